A CSCSIWriteCommand that is reused with a shorter transfer length, as for the last piece of a CD image, still carries the sector count it was constructed with. The command block then announces more sectors than the transfer holds. When the next address is set, the count must match the current transfer length. Commands sent at their full length must stay as they are.

CSCSIWriteCommand states its size in two places. The base class gets a transfer length of count times CD_SECTOR_SIZE, and the constructor stores the count in byte 8 of the command block. After that, setAddress rewrites only bytes 2 to 5. The base class offers a public setTransferLength, which accepts any length up to the capacity, so a caller can shorten the transfer on an object it means to reuse. Nothing here brings byte 8 back in line afterwards.

The class is meant for reuse: the CD burning code already calls setAddress with a piece index. Take an object constructed for 16 sectors, so 32768 bytes, whose last piece has only 3 sectors. The caller sets the transfer length to 6144 and then the address to 0x00012345. Today bytes 2 to 5 become 00 01 23 45, but byte 8 stays 16, so the block announces 32768 bytes while the transfer carries 6144. With the count derived from the length, byte 8 becomes 3 and the two agree.

I want setAddress to compute byte 8 from m_nTransferSize, because that is the step a caller takes before sending each piece. Overriding setTransferLength looks more direct, but it is not virtual and would need a new declaration in the class. An extra count argument on setAddress would change its signature and let the caller pass a count that disagrees with the length. The constructor already ends with setAddress, so its own store to byte 8 becomes redundant, and the count then has one source. The comments that say the length is fixed and byte 8 stays have to change too. The order matters: the length must be set before the address, and the comment should say so.

Full-length commands keep their bytes. A count of 255 gives 522240 bytes, and dividing by 2048 gives 255 again. A count of 0 gives a zero length and a zero count. The result fits in a BYTE, since the capacity comes from a count of at most 255. A length that ends inside a sector is rounded up, so 5000 bytes count as 3 sectors. Rounding down would announce 2 and leave out the tail. The transfer length itself stays as the caller set it, so a caller should still pass whole sectors; CD image pieces probably always are.

A test should construct a 16-sector command, shorten it to 6144 bytes, set an address, and expect 3 in byte 8 with the address bytes in place. It should then restore 32768 bytes, set another address and expect 16, which shows that the count follows the length in both directions. Counts of 0, 1 and 255 straight from the constructor are worth checking in byte 8 as well, because that value now comes through setAddress. Calling setAddress repeatedly without touching the length should leave the count alone.

@@ -20,6 +20,12 @@
 constexpr BYTE LUN_ZERO = 0;
 constexpr DWORD CDB_SIZE = 10;
 
+// Sectors that a transfer of `bytes` bytes occupies; a started sector counts as one: 6144 gives 3,
+// and so does 5000. A piece holds at most 255 sectors, so the result fits the count byte.
+constexpr BYTE sectorsOf(DWORD bytes) {
+    return BYTE((bytes + proto::CD_SECTOR_SIZE - 1) / proto::CD_SECTOR_SIZE);
+}
+
 template <WORD Code> struct Row {
     static constexpr const proto::PrivateCommandSpec* row = proto::findPrivateCommand(Code);
     static_assert(row != nullptr, "code missing from the command table");
@@ -34,23 +40,26 @@
 
 CSCSIDataCommand::~CSCSIDataCommand() = default;
 
-// The buffer is sized here for `count` sectors: 16 gives 16 * 2048 = 32768 bytes. An object reused
-// through setAddress therefore keeps sending pieces of that one length.
+// The buffer is sized here for `count` sectors: 16 gives 16 * 2048 = 32768 bytes. That is the most
+// a reused object can send; setTransferLength makes a later piece shorter. The count byte is
+// written by setAddress.
 CSCSIWriteCommand::CSCSIWriteCommand(DWORD address, BYTE count)
     : CSCSICommand(DWORD(count) * proto::CD_SECTOR_SIZE, CDB_SIZE, proto::OP_CD_WRITE_PIECE, DIR_OUT,
                    LUN_ZERO) {
-    m_pCdb[8] = count;
     setAddress(address);
 }
 
 CSCSIWriteCommand::~CSCSIWriteCommand() = default;
 
-// Changes only bytes 2 to 5, so the count in byte 8 stays; 0x00012345 is stored as 00 01 23 45.
+// Writes the address to bytes 2 to 5; 0x00012345 is stored as 00 01 23 45. Byte 8 takes the sector
+// count of the current transfer length, so a piece of another length needs setTransferLength first
+// and setAddress after it.
 void CSCSIWriteCommand::setAddress(DWORD address) {
     m_pCdb[2] = BYTE(address >> 24);
     m_pCdb[3] = BYTE(address >> 16);
     m_pCdb[4] = BYTE(address >> 8);
     m_pCdb[5] = BYTE(address);
+    m_pCdb[8] = sectorsOf(m_nTransferSize);
 }
 
 CPrivateCommand0350::CPrivateCommand0350(const BYTE* block64)
